In the high-speed mode a join is made without re-encoding, so clip edits do not show in the output. The media list tells the user this after OK in the clip editor, but not after Cancel. Sections the user applied to all clips are still written into the clips on Cancel, so those edits are kept without any notice and are then missing from the joined file. Show the same reminder, once, after a Cancel that changed at least one clip's edits, and respect the user's choice not to be told again. A Cancel that changes no clip stays silent, and OK behaves as before.

When the editor closes, `respondEditEmit` takes one of two roads. On `QDialog::Accepted` it hides the media form, shows `QEditTipDlg` if the lossless setting is on and the stored `isEditRemind` value is still "Y", and then goes on to write the results back. On any other result it loops over the clip list, calls `applyTo` on each clip and says nothing. The reminder's condition sits entirely inside the accepted branch, so the other road cannot reach it.

That would be fine if Cancel discarded everything, but it does not. `applyTo` calls `getApplyConfig` on `clip->m_editConfig`, so the sections the user applied to all are written into the clips' records after Cancel as well. In the high-speed mode those edits do not show in the joined file, which is exactly what the reminder exists to explain. The user who pressed Apply to All and then Cancel has changed the clips and is never told.

Showing the reminder after every Cancel would be wrong, because most Cancels probably apply nothing and the notice would be noise. So I need to know whether a clip really changed. The editor's public functions offer no query for which sections were applied, and the editor is not the place to extend for this. `VEEditConfig` does have a comparison operator, so `applyTo` can copy the record just before `getApplyConfig`, compare afterwards and return the result. The copy has to be taken after the two trim assignments. Those only bring the record up to the clip's current trim, and a trim moved on the preview strip must not count as an edit applied from the editor.

The comparison also answers the right question in a border case. If the user applies values that all clips already have, no record changes, and there is nothing new to warn about. I prefer that to a flag meaning only that the button was pressed.

With two places needing the reminder, I move the condition and the dialog into one function, `remindEditsNeedEncoding`, in an unnamed namespace. It checks the lossless setting first and reads the stored value only when that is on, as the present condition does. It also keeps the rule that "N" is stored only when the tip is accepted with its box checked. The choice made after an OK therefore silences the reminder after a Cancel too, and the other way round. The accepted branch calls it at the same point, right after `hideMediaForm`, so nothing changes for OK.

Take three clips with brightness 0, the lossless setting on and `isEditRemind` at "Y". The user sets brightness to 20, applies it to all and cancels. Today all three records end at 20 and no dialog appears. With the change, `applyTo` returns true for each clip, `applied` becomes true, and after the loop the tip opens once, not three times. If the user cancels without applying anything, `getApplyConfig` should leave each record as it was, so `applyTo` returns false for every clip and there is no tip. With the lossless setting off, the first example still updates the records and the function returns before creating a dialog.

On the cancelled road I also call `hideMediaForm` before the reminder, as the accepted one does, since the media form could otherwise probably stay above the tip. I call it only when a reminder may follow, so an ordinary Cancel runs as it does now. The loop must visit every clip even after the first change, so `applyTo` is called in the condition for each clip and `applied` is only ever set to true.

Tests should pin down four Cancel cases: sections applied in the lossless mode give one tip, nothing applied gives none, sections applied with the lossless setting off give none, and a stored "N" gives none. In the first case the test should also check that the clips hold the applied values. It still has to be checked that `getApplyConfig` leaves a record equal to its copy when no section is applied, because the silent case rests on that.

@@ -13,6 +13,21 @@
 #include "ZtVideoConvertManager.h"
 
 #include <memory>
+
+namespace {
+
+// Edits have no effect on a join without re-encoding: say so, unless the user asked not to be told.
+void remindEditsNeedEncoding(QWidget *parent)
+{
+    if (!QSettingDlgState::attributeSetting().bLossless ||
+        QVideoSettingXml::GetItemValue("EDIT_REMIND_ITEM", "isEditRemind", "Y") != QLatin1String("Y"))
+        return;
+    QEditTipDlg tip(parent);
+    if (tip.exec() == QDialog::Accepted && tip.isNoShowThisDlg())
+        QVideoSettingXml::SetItemValue("EDIT_REMIND_ITEM", "isEditRemind", "N");
+}
+
+} // namespace
 
 void QMainDlg::respondEditEmit()
 {
@@ -38,17 +53,14 @@
         // preview's strip changes it too), and an applied background begins there.
         clip->m_editConfig.trimStart = clip->m_nTrimStart;
         clip->m_editConfig.trimEnd = clip->m_nTrimEnd;
+        // Answers whether the applied sections changed the record; the trim taken over above does not count.
+        const VEEditConfig before = clip->m_editConfig;
         editor->getApplyConfig(clip->m_editConfig, clip->shownVideoSize(false));
+        return clip->m_editConfig != before;
     };
     if (editor->exec() == QDialog::Accepted) {
         editor->hideMediaForm();
-        // Edits have no effect on a join without re-encoding: say so, unless the user asked not to be told.
-        if (QSettingDlgState::attributeSetting().bLossless &&
-            QVideoSettingXml::GetItemValue("EDIT_REMIND_ITEM", "isEditRemind", "Y") == QLatin1String("Y")) {
-            QEditTipDlg tip(this);
-            if (tip.exec() == QDialog::Accepted && tip.isNoShowThisDlg())
-                QVideoSettingXml::SetItemValue("EDIT_REMIND_ITEM", "isEditRemind", "N");
-        }
+        remindEditsNeedEncoding(this);
         // Each clip's crop is counted in the picture its own editor shows: a phone clip's stored size lies on its
         // side, and a crop counted in it came out stretched.
         for (int i = 0; i < clips->GetItemCount(); ++i)
@@ -58,9 +70,16 @@
         item->m_nTrimStart = item->m_editConfig.trimStart;
         item->m_nTrimEnd = item->m_editConfig.trimEnd;
     } else {
+        // Cancel drops the clip's own edits, but the sections applied to all stay in the records: when they
+        // changed one, the user is reminded as after OK, once for the whole list.
+        bool applied = false;
         for (int i = 0; i < clips->GetItemCount(); ++i)
-            if (ZtVideoConvertItem *clip = clips->GetItem(i))
-                applyTo(clip);
+            if (ZtVideoConvertItem *clip = clips->GetItem(i); clip && applyTo(clip))
+                applied = true;
+        if (applied) {
+            editor->hideMediaForm();
+            remindEditsNeedEncoding(this);
+        }
     }
     // The edited row shows its new length whether or not it is the one in the preview.
     bar->updateTrimTime();
